Playing a named effect on the shared source does redundant work: asking for the manager looks up the current world even when a manager is alive, and each play resolves the same source handle repeatedly. Make both paths cheaper, with the same sound, volume and missing-source fallback.

Taps on buttons across the game call SoundManager::instance() and then one of the named effects, so these two functions form the path worth trimming. Today instance() evaluates engine::World::current() and builds the persistentFromTemplate callable before findOrCreatePersistent gets to check the held handle. When a manager is already alive, neither argument is used. playEffect then goes through the audio handle for its null test and again for clip, loop, setVolume and Play. Each of those accesses checks the slot's generation and whether the object is alive, although nothing in the sequence should destroy the source.

I return the live manager from instance_ first and leave the findOrCreatePersistent call as it is for the case where none is held. In playEffect I resolve audio once into a local pointer. That pointer is borrowed only for the duration of the call, and the member stays a handle, so a source destroyed between two effects is still noticed on the next one. I considered skipping the clip assignment when the clip is unchanged, but comparing the strings costs about as much as copying them. Skipping setVolume would save little and would make it less obvious that a slider change reaches the next effect.

Take a manager with a live source and volumSound at 0.5. One effect now resolves the handle five times: once for the test and four times for the accesses. With the local pointer it resolves it once, and the source still receives the same clip, loop false and volume 0.5 before Play. If audio is empty, the present code calls sourceOf(node()), stores the result and then resolves the handle four more times. The new code stores the same result in audio and uses the returned pointer directly.

A held manager that has been destroyed makes instance_.get() return null, so the search and the template fallback still run. Tests should pin down that repeated instance() calls return the same manager, that a manager without a source gets one and keeps it in audio, and that a changed volumSound applies to the next effect. The saving is small per call, and I have no measurement of it.

@@ -28,6 +28,9 @@
 } // namespace
 
 SoundManager* SoundManager::instance() {
+    // Callers ask for the manager on each effect: a live one is returned before the current world is
+    // looked up and the template maker is built, which only a missing manager needs.
+    if (SoundManager* live = instance_.get()) return live;
     return engine::findOrCreatePersistent(
         instance_, engine::World::current(),
         engine::persistentFromTemplate("Game/SoundManager", registerAudioTemplates));
@@ -45,14 +48,19 @@
 }
 
 void SoundManager::playEffect(const std::string& clip) {
-    // A manager built from the template already has its source; this covers one placed in a scene
-    // without it.
-    if (!audio) audio = sourceOf(node());
-    audio->clip = clip;
-    audio->loop = false;
+    // The handle is resolved once; the pointer is borrowed for this call only.
+    engine::AudioSource* source = audio.get();
+    if (!source) {
+        // A manager built from the template already has its source; this covers one placed in a
+        // scene without it.
+        source = sourceOf(node());
+        audio = source;
+    }
+    source->clip = clip;
+    source->loop = false;
     // Set again on every play, so a slider change reaches the shared source with the next effect.
-    audio->setVolume(SettingSoundMusic::volumSound);
-    audio->Play();
+    source->setVolume(SettingSoundMusic::volumSound);
+    source->Play();
 }
 
 void SoundManager::SoundButtonClick() {
